saver_screens gives one CPU figure for the whole measured time. An average hides whether the load was steady: a saver still settling, or a burst in the X server halfway through, looks the same as an even load. Please let a run take `--spans=N`, which measures the seconds as N equal spans back to back. After the usual line it should print `span I saver S x X wall W` for each span. Refuse zero spans, and several spans of under a second each, with the usage text. Without the option, the printed line keeps its present form.

The measured part of `main` reads the saver's CPU time and the X server's, starts a clock, sleeps for all of `seconds`, stops the clock and reads both again. Two readings give one difference for each figure, and that is all the final `printf` has to show. Whatever happens between the two readings is averaged away.

That matters because the figures are meant to be compared across layouts and scales. The run leaves out the first 3000 milliseconds through `kSettleMs`, on the assumption that the saver has settled by then. Nothing in the output tells a reader whether that assumption holds on a given layout, or whether something disturbed one part of the run.

Suppose the saver's counter stands at 1.200 CPU seconds when measuring starts, and at 2.200, 2.700, 3.200 and 3.700 after each further five seconds of a 20-second run. The present code prints `saver 2.500` with a wall time of about 20. An even load of 0.625 in each quarter would print exactly the same. With `--spans=4` the first line still says `saver 2.500`, but the span lines show 1.000 and then 0.500 three times, so the uneven start is plain to see.

One alternative is to run the program four times for five seconds each. That answers a different question, because every run starts a new saver and skips its own first 3000 milliseconds, so a slow change over 20 seconds of one saver's life never appears. The spans have to come from a single process, which means taking more readings inside one run.

I therefore keep a list of readings, each holding the saver's CPU seconds, the X server's CPU seconds and the clock. N spans need N + 1 readings, because the reading that ends one span also begins the next. This leaves no gap between spans, and the span differences add up to the total, apart from rounding to three decimals. The total comes from the first and last readings, so it needs no separate bookkeeping.

Sharing readings affects where the clock is read. At present the clock starts after the first pair of CPU readings and stops before the second pair, so `wall` leaves out the time that reading the counters takes. A shared reading needs one fixed order, so I read the saver, then the X server, then the clock, every time. The wall time of a span then runs between the same points of two readings and includes the cost of one pair of reads. This also applies to a run without the option. The difference should be tiny beside a span of a second or more, and `wall` is a measured value anyway.

The default has to stay compatible, since the script that builds the table probably parses the line this program prints. With one span, the sleep is `seconds * 1000` milliseconds as before, there are two readings, and the output is the single `monitors ... wall ...` line with the same fields and precision. The span lines come after that line and only when more than one span is asked for. Their fields are the same ones, so I print them with one shared helper rather than a second copy of the format.

Bad values need a decision. At present `--spans=4` is skipped silently, because an argument beginning with `--` that is not `--dpi=` matches no branch. Once the option exists, `--spans=0` and `--spans=abc` both parse to 0, which would mean a division by zero. Those go to the usage message and exit code 2, the same answer as a missing `--scr=`.

Very short spans are the other bad case. The kernel counts CPU time in ticks, commonly a hundredth of a second, so a span much shorter than a second would mostly show rounding. I ask for at least one second per span when there are several: 20 seconds with `--spans=20` is accepted, while `--spans=30` gives about 0.67 seconds each and is refused. A negative number becomes a huge unsigned value in `strtoul` and, for any ordinary duration, fails the same test. A single span is exempt, because a half-second run is allowed today and should stay so.

The span length is cut to whole milliseconds. For 20 seconds in three spans each sleep asks for 6666 milliseconds, so the sleeps add up to 19.998 seconds rather than 20. I do not correct for that, because each line reports the wall time actually measured, and a reader who wants a rate divides by that figure.

On failure the message and exit code 1 stay the same, but the timing changes. Today an unreadable counter or an empty process list is noticed only after the whole sleep. With the check made at each reading, the run stops at the first one that fails, which for an empty list is before any span's sleep. No partial results are printed in that case, since a table row from an incomplete run would mislead. The check that the saver is still running follows the measurement as before.

A check of this should pin down four things: a run without the option prints exactly one line in the present form; `--spans=4` prints that line and then four lines numbered 1 to 4; the four spans add up to the total within the rounding of the printed digits; and 0 spans, or 30 spans in 20 seconds, end with code 2 before a saver is started. The CPU values themselves depend on the machine, so a test should not expect particular ones.

@@ -2,9 +2,11 @@
 // start it) on the monitors and at the dots per inch of this Wine session, and the CPU time its
 // process and the X server use while it runs. saver_screens (the script beside this file) runs it
 // on each layout and scale and makes one table of the figures.
-//   saver_screens.exe --scr=PATH\Velmora.scr [seconds, default 20] [--dpi=N]
+//   saver_screens.exe --scr=PATH\Velmora.scr [seconds, default 20] [--dpi=N] [--spans=N]
 // Prints one line: "monitors M dpi N saver S x X wall W", S and X the CPU seconds the saver's
 // processes and the X server used in the W seconds measured; nothing where the saver did not run.
+// With --spans=N above 1 the seconds are measured as N equal spans, back to back, and after that
+// line comes one for each, "span I saver S x X wall W", which shows whether the load was steady.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +28,9 @@
 constexpr POINT kRest = {400, 300};
 // The saver's start and first frames, left out of the figures.
 constexpr DWORD kSettleMs = 3000;
+// The shortest of several spans: the kernel counts CPU time in ticks, commonly of a hundredth of
+// a second, and the figures of a much shorter span would show little else.
+constexpr double kShortestSpanSeconds = 1;
 
 // The screen's dots per inch for the programs started from now on, as the display settings set
 // it; false where the registry refused.
@@ -59,20 +64,55 @@
                                              std::wstring(pid, pid + std::strlen(pid)) + L"\\");
 }
 
+// The CPU seconds used so far by the saver's processes and by the X server, and the clock then.
+struct Reading {
+  double saver = 0;
+  double x = 0;
+  double clock = 0;
+};
+
+// Measures `seconds` as `spans` equal spans: a reading before the first and one after each, so
+// that every span begins where the one before it ends. Empty where a CPU time cannot be read.
+std::vector<Reading> MeasureSpans(const std::vector<std::wstring>& processes, double seconds,
+                                  unsigned long spans) {
+  const DWORD span_ms = static_cast<DWORD>(seconds * 1000 / spans);
+  std::vector<Reading> readings;
+  for (unsigned long i = 0; i <= spans; ++i) {
+    if (i > 0) Sleep(span_ms);
+    const std::optional<double> saver = CpuSecondsOf(processes);
+    const std::optional<double> x = XServerCpuSeconds();
+    if (processes.empty() || !saver || !x) return {};
+    readings.push_back({*saver, *x, test_support::CounterSeconds()});
+  }
+  return readings;
+}
+
+// Ends a line of output with what was used between two readings.
+void PrintUsed(const Reading& from, const Reading& to) {
+  std::printf("saver %.3f x %.3f wall %.3f\n", to.saver - from.saver, to.x - from.x,
+              to.clock - from.clock);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 20;
   DWORD dpi = 96;
+  unsigned long spans = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dpi=", 6) == 0) {
       dpi = static_cast<DWORD>(std::strtoul(argv[i] + 6, nullptr, 10));
+    } else if (std::strncmp(argv[i], "--spans=", 8) == 0) {
+      spans = std::strtoul(argv[i] + 8, nullptr, 10);
     } else if (std::strncmp(argv[i], "--", 2) != 0) {
       seconds = std::atof(argv[i]);
     }
   }
-  if (e2e::BuiltScrPath().empty()) {
-    std::fprintf(stderr, "usage: saver_screens --scr=PATH\\Velmora.scr [seconds] [--dpi=N]\n");
+  const bool spans_fit = spans == 1 || (spans > 1 && seconds / spans >= kShortestSpanSeconds);
+  if (e2e::BuiltScrPath().empty() || !spans_fit) {
+    std::fprintf(stderr,
+                 "usage: saver_screens --scr=PATH\\Velmora.scr [seconds] [--dpi=N] [--spans=N]\n"
+                 "       (each of several spans lasts a second or more)\n");
     return 2;
   }
   // Wine's GDI renderer, as the end-to-end runs use, so frames reach the screen.
@@ -92,14 +132,8 @@
   }
   Sleep(kSettleMs);
   const std::vector<std::wstring> processes = test_support::HostProcessesOf(sandbox.ScrPath());
-  const std::optional<double> saver_before = CpuSecondsOf(processes);
-  const std::optional<double> x_before = XServerCpuSeconds();
-  const double start = test_support::CounterSeconds();
-  Sleep(static_cast<DWORD>(seconds * 1000));
-  const double wall = test_support::CounterSeconds() - start;
-  const std::optional<double> saver_after = CpuSecondsOf(processes);
-  const std::optional<double> x_after = XServerCpuSeconds();
-  if (processes.empty() || !saver_before || !saver_after || !x_before || !x_after) {
+  const std::vector<Reading> readings = MeasureSpans(processes, seconds, spans);
+  if (readings.empty()) {
     std::fprintf(stderr, "saver_screens: cannot read the saver's or the X server's CPU time\n");
     return 1;
   }
@@ -107,8 +141,14 @@
     std::fprintf(stderr, "saver_screens: the saver ended while measured\n");
     return 1;
   }
-  std::printf("monitors %d dpi %lu saver %.3f x %.3f wall %.3f\n", GetSystemMetrics(SM_CMONITORS),
-              static_cast<unsigned long>(dpi), *saver_after - *saver_before, *x_after - *x_before,
-              wall);
+  std::printf("monitors %d dpi %lu ", GetSystemMetrics(SM_CMONITORS),
+              static_cast<unsigned long>(dpi));
+  PrintUsed(readings.front(), readings.back());
+  if (spans > 1) {
+    for (unsigned long i = 1; i <= spans; ++i) {
+      std::printf("span %lu ", i);
+      PrintUsed(readings[i - 1], readings[i]);
+    }
+  }
   return 0;
 }
